At a terminal, a mistyped answer gets little help. MsgBox and Choose repeat their prompt without saying what was wrong, Choose refuses a caption typed in another case or cut short, and PickRow gives up with no row on any text that is not a valid row number. Long tables are therefore hard to use. Unmatched text should be explained, a clear beginning of a caption should be accepted, and words typed at PickRow should list the matching rows and ask again, with the prompt saying so. Prepared answers and unattended runs must keep today's results.

The three dialogs that offer a fixed set of choices treat bad text differently, and none of them treats it well. MsgBox and Choose go round their loop and print the prompt again, so a person sees the same question twice and has to guess why. PickRow does not loop at all: anything that is empty, non-numeric or out of range returns `std::nullopt`, which is the same result as deliberately picking nothing.

PickRow is the worst case, because a slip there ends the question. If a table has 4 rows and I type "5" when I mean "4", `number > rows.size()` is true and the caller is told that no row was picked. The caller cannot tell this from a refusal. A long table adds a second problem: the person must find the row by eye among everything that was printed, and then copy its number without error.

Asking again in PickRow would cure the slip, but it would not help with the long table. Since non-numeric text has no meaning there today, I can give it one: the words become a search over the rows. The matching rows are printed again and the question is repeated. The same loop then serves a mistyped number and a search, and an empty line remains the way to leave without a row.

The numbers in the shorter list have to be the numbers of the full table. If I renumbered the matches, "2" would mean different rows at different moments, and a person who remembers a number from the first listing would pick the wrong one. I therefore keep the original index of each match and print it through the same helper as the first listing. Each search also goes over the full table and not over the previous matches, so typing other words is enough to start afresh.

A search with a single match does not pick that row. It lists the row and asks again, so the person still confirms by number. Picking straight away would save one step, but it would let an out-of-range number select a row just because the digits occur in a date or an amount. Listing is harmless in that situation, while picking is not.

That also settles the order of the checks. A number from 1 to the row count is always a row number, exactly as now. Only other text reaches the search, so with 4 rows "2" still returns index 1, while "2024" looks for rows that contain it. The words may stand in any order and in different columns, because I test each word separately against the joined line of the row, ignoring case.

Take a table of 4 rows where the third is "Smith | 2024-03-01" and no other row contains "smith". Today "smith 2024" fails `toInt`, `ok` is false, and PickRow returns none. With the search it prints "Found 1 of 4 rows for "smith 2024":", then the heading and that row with the number 3, and asks again. Typing "3" then returns index 2. If the text were "jones" and no row contained it, the reply would be "No row matches "jones"." followed by the question.

Choose needs a different rule, because there a match does press a button. Accepting text from anywhere inside a caption would be too loose: a stray "n" would press "Main" if no other caption had that letter. I accept only the beginning of a caption, ignoring case, and only when it fits exactly one of the offered captions. A caption spelled in full wins over longer ones that start the same way, so "main" is not ambiguous between "Main" and "Main office".

With the captions Main, Manual and Other and a `buttonCount` of 3, "other" is refused today because `names.indexOf` compares exactly, and the prompt simply comes back. Under the new rule "other" and "o" both return 3. "ma" fits two captions, so Choose prints ""ma" could mean any of: Main, Manual" and asks again. A number outside the range is not tried as the beginning of a caption, since "12" is far more likely to be a slip than the start of "120 days".

Prepared answers need care. They are used first and in order, and both the eligibility and the plan command feed them in from the bytes of a file. If PickRow asked again after a prepared answer that picks no row, it would consume the next line of that file, and every later question would receive the wrong answer. Such a run may well happen at a terminal, so `interactive_` alone is not a sufficient test. I also look at whether `prepared_` is empty before `ask` is called, because afterwards the last prepared answer is already gone.

In PickRow that check holds for the whole call, because a prepared answer always ends it on the first pass. In Choose it has to be made on every pass, since an unmatched prepared answer at a terminal already leads to another question there, and the next answer may come from the person. Choose therefore keeps refusing a prepared "main", as it does now, and goes on to the next answer. The one difference in that situation is the added line that names the choices.

Without a terminal nothing should change. MsgBox still returns `fallback` and Choose still returns `defaultButton` before any of the new messages, and PickRow still returns none after its first unusable answer. When nobody can answer, `sayNobody` still reports "none". I also keep the old PickRow prompt in these cases and for prepared answers, because an invitation to search would be false there. Only a person at the terminal reads the longer prompt.

The new loop must not spin when the terminal input ends. PickRow leaves on an empty answer, and end of input probably arrives from `ask` as an empty string, because the Enter key and a closed input seem to be treated alike. That should be checked once with a closed stream. A table with no rows also stays finite for a person: every text gets the "No row matches" reply, and Enter ends the question.

Tests can drive this with a temporary file as input and `setInteractive(true)`. They should pin down that "smith 2024" followed by "3" returns index 2, that an unmatched word followed by an empty line returns none, and that a prepared "x" for PickRow returns none and leaves the next prepared answer for the next question. For Choose, "o" should return 3 in the example above, "ma" should ask again, and a prepared "other" without a terminal should still give `defaultButton`. For MsgBox it is enough to check that the refusal names the buttons and that a valid second answer is accepted.

@@ -3,7 +3,9 @@
  * through ask, which takes the next prepared answer first, then a typed line when the input is a
  * terminal. Otherwise it prints the prompt and reports that nobody can answer, and each dialog
  * then announces and returns a fixed result of its own. An empty line takes the dialog's default.
- * MsgBox and Choose ask again at a terminal when the text matches no choice.
+ * At a terminal, MsgBox and Choose name the choices and ask again when the text matches none. A
+ * person there may also type the beginning of a Choose caption, or words at PickRow, which then
+ * lists the rows containing them and asks again until a row number or an empty line is typed.
  */
 #include "session/runtime/ConsoleUserInteraction.h"
 
@@ -11,6 +13,8 @@
 #include <QTextStream>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tvrx {
 
@@ -24,6 +28,44 @@
     while ((c = std::fgetc(in)) != EOF && c != '\n') line.append(static_cast<char>(c));
     if (c == EOF && line.isEmpty()) return QString();
     return QString::fromLocal8Bit(line).trimmed();
+}
+
+// Tells the person that the text was not understood, and what would have been.
+QString refusal(const QString& text, const QStringList& choices) {
+    return QStringLiteral("\"%1\" is none of the choices: %2")
+        .arg(text, choices.join(QStringLiteral(", ")));
+}
+
+// The positions of the captions the text may stand for, ignoring case: the first caption it spells
+// in full, or else every caption that begins with it.
+QList<int> captionsFor(const QString& text, const QStringList& captions) {
+    QList<int> begun;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString& caption = captions.at(i);
+        if (caption.compare(text, Qt::CaseInsensitive) == 0) return {i};
+        if (caption.startsWith(text, Qt::CaseInsensitive)) begun.append(i);
+    }
+    return begun;
+}
+
+// The positions of the lines that contain every word of the text, in any order and ignoring case.
+QList<int> linesContaining(const QString& text, const QStringList& lines) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            })) {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
+// A row as PickRow lists it, under the 1-based number that picks it.
+QString numberedRow(int index, const QString& line) {
+    return QStringLiteral("  %1) %2").arg(index + 1, 3).arg(line);
 }
 
 // The first allowed answer whose whole name or first letter matches, ignoring case, wins. When two
@@ -111,6 +153,7 @@
         // Text that matches no button is asked again only at a terminal, where the next prepared
         // answer or a typed line is tried. Otherwise the default button's answer is taken.
         if (!interactive_) return fallback;
+        say(refusal(*typed, names));
     }
 }
 
@@ -134,6 +177,8 @@
         say(QStringLiteral("  %1) %2").arg(i + 1).arg(names.at(i)));
     }
     for (;;) {
+        // Looked up before ask, which takes the prepared answer away.
+        const bool fromPerson = interactive_ && prepared_.empty();
         const auto typed = ask(QStringLiteral("Choice [%1]?").arg(defaultButton));
         if (!typed) {
             // cancelChoice gives a 1-based number. names.value returns an empty caption when that
@@ -152,27 +197,60 @@
         const int named = static_cast<int>(names.indexOf(*typed));
         if (named >= 0 && named < buttonCount) return named + 1;
         if (!interactive_) return defaultButton;
+        // A person may also type a caption in another case, or a beginning that fits only one
+        // caption. A number out of range is a slip and is not tried as a beginning.
+        const QStringList offered = names.mid(0, buttonCount);
+        const QList<int> meant =
+            fromPerson && !ok ? captionsFor(*typed, offered) : QList<int>();
+        if (meant.size() == 1) return meant.first() + 1;
+        if (meant.isEmpty()) {
+            say(refusal(*typed, offered));
+            continue;
+        }
+        QStringList similar;
+        for (int i : meant) similar.append(offered.at(i));
+        say(QStringLiteral("\"%1\" could mean any of: %2")
+                .arg(*typed, similar.join(QStringLiteral(", "))));
     }
 }
 
 std::optional<int> ConsoleUserInteraction::PickRow(const QString& title, const QStringList& columns,
                                                    const QList<QStringList>& rows) {
     say(QStringLiteral("[%1]").arg(title));
-    say(QStringLiteral("      ") + columns.join(QStringLiteral(" | ")));
-    for (int i = 0; i < rows.size(); ++i) {
-        say(QStringLiteral("  %1) %2").arg(i + 1, 3).arg(rows.at(i).join(QStringLiteral(" | "))));
-    }
-    const auto typed = ask(QStringLiteral("Row number (empty for none)?"));
-    if (!typed) {
-        sayNobody(QStringLiteral("none"));
-        return std::nullopt;
-    }
-    bool ok = false;
-    const int number = typed->toInt(&ok);
-    // Empty, non-numeric or out-of-range text picks no row, without asking again. Typing "2"
-    // returns index 1.
-    if (!ok || number < 1 || number > rows.size()) return std::nullopt;
-    return number - 1;
+    const QString heading = QStringLiteral("      ") + columns.join(QStringLiteral(" | "));
+    QStringList lines;
+    for (const QStringList& row : rows) lines.append(row.join(QStringLiteral(" | ")));
+    say(heading);
+    for (int i = 0; i < lines.size(); ++i) say(numberedRow(i, lines.at(i)));
+    const bool fromPerson = interactive_ && prepared_.empty();
+    const QString prompt =
+        fromPerson ? QStringLiteral("Row number, or words to search for (empty for none)?")
+                   : QStringLiteral("Row number (empty for none)?");
+    for (;;) {
+        const auto typed = ask(prompt);
+        if (!typed) {
+            sayNobody(QStringLiteral("none"));
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int number = typed->toInt(&ok);
+        // Typing "2" returns index 1, also after a search: rows keep their numbers.
+        if (ok && number >= 1 && number <= rows.size()) return number - 1;
+        // An empty line picks no row. Neither does any other prepared text: asking again would
+        // use up the answer meant for the next question.
+        if (!fromPerson || typed->isEmpty()) return std::nullopt;
+        const QList<int> found = linesContaining(*typed, lines);
+        if (found.isEmpty()) {
+            say(QStringLiteral("No row matches \"%1\".").arg(*typed));
+            continue;
+        }
+        say(QStringLiteral("Found %1 of %2 rows for \"%3\":")
+                .arg(found.size())
+                .arg(lines.size())
+                .arg(*typed));
+        say(heading);
+        for (int i : found) say(numberedRow(i, lines.at(i)));
+    }
 }
 
 // Only prints the form's name and caption; the result is always 0.
